The number-writing tests compare only the first step, the 18 rounded digits, with MPFR. The 15 digits that a result label shows are checked mostly by reading the text back within a relative tolerance, and for values starting with 9 that tolerance admits a 15th digit that is several units off. We want the shown sign, digits and exponent checked exactly against MPFR, for positive and negative values, wherever the writing tests now check a non-zero value. Please also cover values where the 18-digit step decides the 15th digit, carries through nines, short numbers and zero.

Writing a double happens in two steps. RoundTo18Digits produces 18 correctly rounded digits, and ToDecimalForm then cuts them to 15, where a 16th digit of 5 or more raises the 15th by one. The tests compare the first step with MPFR digit by digit. The second step, and the text that NumberToText makes from it, have no such comparison.

What guards the second step for most samples is ExpectRoundTrip, which ends in a bound: the value read back may differ from x by at most 5.01e-15 times the magnitude of x. That bound is relative to x, while a unit of the 15th digit is relative to the power of ten below x. The two agree only for values whose first digit is 1 and whose next digits are small.

Take 9999999999999994.0. Its 16 digits are fifteen nines and a 4, so the correct text is 9,99999999999999E15. The bound allows a distance of about 50.1. A writer that produced 9,99999999999995E15 would be 44 away and would pass, although its 15th digit is wrong by four units. With an exact comparison the expected digits are fifteen nines with exponent 15, and the wrong text fails at once.

A second example shows a gap even where the bound is tight. 10000000000004349952.0 is a double, and its first 15 digits are 100000000000043, followed by 49952. Rounded to 18 digits, the tail becomes 500, so the 16th digit is 5 and the 15th is raised: the label shows 1,00000000000044E19. The exact value, however, lies below the half, and a single rounding to 15 digits would give 43 at the end.

For that value the bound is about 50100. The text ending in 44 is 50048 away and the text ending in 43 is 49952 away, so the present bound accepts both. Somebody could replace the two steps by a single correct rounding, or break the raise for this case, and the round trip would not notice. An exact comparison expects 44 and rejects 43.

Tightening the tolerance is no solution. The bound has to admit 50048 for values just above 1e19, so it cannot separate the two texts above, and a distance says nothing about how many digits were written. I keep the round trip unchanged, because it also tests reading, and put an exact comparison of digits beside it.

The expected digits must not come from ToDecimalForm itself. OracleRoundToDigits already gives the 18 digits from MPFR, so the test can apply the documented cut to that string: take 15 digits, look at the 16th, raise if it is 5 or more, and drop trailing zeros. Asking MPFR for 15 digits directly would be shorter, but it would be the wrong rule, as the 49952 example shows.

The raise needs care with nines. A run of nines at the end of the 15 digits turns into zeros, which are dropped anyway, so it is enough to raise the last digit that is not a 9 and cut the string after it. If all 15 digits are nines, the result is the single digit 1 and the exponent grows by one.

The text deserves its own comparison, because a correct DecimalForm can still be laid out wrongly. I do not want the test to dictate where the writer changes from plain to exponent notation, since the existing assertions fix only a few texts. So I reduce a text to its sign, its digits without outer zeros, and the exponent of the first digit. The position of the mark, the leading zeros and the number after E together determine that exponent. A text such as 0,00012 therefore reduces to the digits 12 with exponent -4, exactly as 1,2E-4 does.

With those pieces, one helper can do the complete check for a non-zero double: the 18 digits, then the shown digits and the round trip for x and for -x. The loops over ties, powers of ten, denormals and extremes currently pair the two older checks by hand, and only the extremes also try the negative value. Calling the one helper in all of them keeps every existing check and gives each sample the new ones. The cost is roughly four times the writing and twice the reading per sample, which seems acceptable for a test that already exists to be thorough.

Zero stays apart. OracleRoundToDigits is used here for non-zero magnitudes only, and the contract of DecimalForm for zero promises just a count of 0. The random loop therefore keeps the plain round trip when x is 0, and a small test of its own checks the count, the absence of a non-zero digit in the text, and the round trip. I claim nothing about the sign of zero.

The double-rounding case should be hit deliberately, since only about one value in two thousand falls into it by chance. Numbers of the form a × 10^5 + 49952, with a of 15 digits, work if they are exact doubles. Between 2^63 and 2^64 the doubles are 2^11 apart, and the sum is a multiple of 2^11 when a leaves the remainder 43 modulo 64. The test asserts that the conversion to double is exact and that MPFR's single rounding keeps a, so the construction proves itself. The neighbouring doubles have tails 47904 and 52000 and lie clearly on either side.

For the nines, I build 15-digit numbers ending in runs of 1 to 15 nines and append a 4 or a 6. Both results are even and below 2^54, so they are exact doubles; the first must keep its digits and the second must carry. Scaled copies carry the same patterns to other exponents. The literal pair 9999999999999994.0 and 9999999999999996.0 pins the longest run: fifteen nines with exponent 15, and the single digit 1 with exponent 16.

Short decimals over the powers from -25 to 25 should pass through plain and exponent notation, though exactly where the writer switches is its own affair. A decimal of at most 15 digits survives the conversion to double and back at 15 digits, so the test can expect the very digits it started from, independently of the oracle. That also guards the test's own reading of the text against an error shared with the expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -171,6 +172,81 @@
     EXPECT_LE(std::fabs(back - x), std::fabs(static_cast<long double>(x)) * 5.01e-15L);
 }
 
+// A number as a label shows it, whatever the notation: the digits d1…dn without
+// leading and trailing zeros (none for zero) and the exponent X of d1.d2…dn × 10^X.
+struct ShownNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+void ExpectSameShown(const ShownNumber& ours, const ShownNumber& expected) {
+    EXPECT_EQ(ours.negative, expected.negative);
+    EXPECT_EQ(ours.digits, expected.digits);
+    EXPECT_EQ(ours.exponent, expected.exponent);
+}
+
+// What a label has to show for a non-zero x: MPFR's 18 digits cut to 15, where
+// a 16th digit of 5 or more raises the 15th by one.
+ShownNumber ExpectedShown(double x) {
+    const OracleDigits rounded = OracleRoundToDigits(std::fabs(x), 18);
+    ShownNumber expected{x < 0, rounded.digits.substr(0, 15), static_cast<int>(rounded.exponent)};
+    if (rounded.digits[15] >= '5') {
+        const auto raised = expected.digits.find_last_not_of('9');
+        if (raised == std::string::npos) {
+            expected.digits = "1";
+            ++expected.exponent;
+        } else {
+            ++expected.digits[raised];
+            expected.digits.resize(raised + 1);
+        }
+    }
+    expected.digits.erase(expected.digits.find_last_not_of('0') + 1);
+    return expected;
+}
+
+// Takes a written text apart, in plain or in exponent notation.
+ShownNumber ShownIn(const std::string& text, char mark) {
+    ShownNumber shown;
+    shown.negative = !text.empty() && text[0] == '-';
+    const auto start = shown.negative ? 1 : 0;
+    const auto end = std::min(text.find('E'), text.size());
+    std::string digits = text.substr(start, end - start);
+    const auto whole = std::min(digits.find(mark), digits.size());
+    digits.erase(whole, 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return shown;
+    shown.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    shown.exponent = static_cast<int>(whole) - 1 - static_cast<int>(first);
+    if (end < text.size()) shown.exponent += std::stoi(text.substr(end + 1));
+    return shown;
+}
+
+// The second step of writing and the text itself: sign, digits and exponent
+// exactly as they follow from MPFR's digits.
+void ExpectShownLikeOracle(double x) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+    const ShownNumber expected = ExpectedShown(x);
+    const DecimalForm form = ToDecimalForm(x);
+    ASSERT_LE(form.count, static_cast<int>(form.digits.size()));
+    const std::string digits(form.digits.begin(), form.digits.begin() + form.count);
+    ExpectSameShown({form.negative, digits, form.exponent}, expected);
+
+    DecimalMarkScope mark(',');
+    const std::string text = NumberToText(x);
+    SCOPED_TRACE(text);
+    ExpectSameShown(ShownIn(text, ','), expected);
+}
+
+// Every check of writing, for a non-zero x and its negative.
+void ExpectWritesLikeOracle(double x) {
+    ExpectEighteenDigitsLikeOracle(x);
+    for (double value : {x, -x}) {
+        ExpectShownLikeOracle(value);
+        ExpectRoundTrip(value);
+    }
+}
+
 double RandomFiniteDouble(std::mt19937_64& random) {
     for (;;) {
         const double x = std::bit_cast<double>(random());
@@ -183,8 +259,10 @@
     std::uniform_real_distribution<double> typical(0.0, 400.0);
     for (int i = 0; i < 20000; ++i) {
         const double x = i % 2 ? RandomFiniteDouble(random) : typical(random);
-        if (x != 0) ExpectEighteenDigitsLikeOracle(x);
-        ExpectRoundTrip(x);
+        if (x != 0)
+            ExpectWritesLikeOracle(x);
+        else
+            ExpectRoundTrip(x);
         if (HasFailure()) break;
     }
 }
@@ -201,9 +279,7 @@
         for (int i = 0; i < 40 && low < high; ++i) {
             const std::uint64_t m = std::uniform_int_distribution<std::uint64_t>(low, high)(random) | 1;
             if (m >= high) continue;
-            const double x = std::ldexp(static_cast<double>(m), -k);
-            ExpectEighteenDigitsLikeOracle(x);
-            ExpectRoundTrip(x);
+            ExpectWritesLikeOracle(std::ldexp(static_cast<double>(m), -k));
         }
         if (HasFailure()) break;
     }
@@ -219,14 +295,61 @@
         const double tie = static_cast<double>(m * 10 + 5);  // exact: below 2^53
         const int shift = std::uniform_int_distribution<int>(-300, 290)(random);
         for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL), tie * std::pow(10.0, shift)}) {
-            ExpectEighteenDigitsLikeOracle(x);
-            ExpectRoundTrip(x);
+            ExpectWritesLikeOracle(x);
         }
         if (HasFailure()) break;
     }
     DecimalMarkScope mark(',');
     EXPECT_EQ(NumberToText(1000000000000005.0), "1,00000000000001E15");
     EXPECT_EQ(NumberToText(1234567890123455.0), "1,23456789012346E15");
+}
+
+// Whole doubles a × 10^5 + 49952 with a of 15 digits: the first step makes 500
+// out of the tail, which raises the 15th digit although the value lies below
+// the half.
+TEST(NumberToTextOracleTest, EighteenDigitsDecideTheFifteenth) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        // With a = 43 modulo 64 the sum is a multiple of 2^11, the distance of
+        // the doubles between 2^63 and 2^64.
+        const std::uint64_t a =
+            std::uniform_int_distribution<std::uint64_t>(1562500000000ULL, 2881000000000ULL)(random) * 64 + 43;
+        const std::uint64_t whole = a * 100000 + 49952;
+        const double x = static_cast<double>(whole);
+        ASSERT_EQ(static_cast<std::uint64_t>(x), whole);
+        // One rounding to 15 digits would keep a.
+        ASSERT_EQ(OracleRoundToDigits(x, 15).digits, std::to_string(a));
+        for (double value : {x, std::nextafter(x, 0.0), std::nextafter(x, HUGE_VAL)}) ExpectWritesLikeOracle(value);
+        if (HasFailure()) break;
+    }
+    DecimalMarkScope mark(',');
+    EXPECT_EQ(NumberToText(10000000000004349952.0), "1,00000000000044E19");
+    EXPECT_EQ(NumberToText(10000000000004347904.0), "1,00000000000043E19");
+}
+
+// Fifteen digits ending in a run of nines: a 16th digit of 4 keeps them, a 6
+// carries through the run. Both numbers are even and below 2^54, so exact.
+TEST(NumberToTextOracleTest, CarriesThroughRunsOfNines) {
+    std::mt19937_64 random(13);
+    std::uint64_t power = 1;
+    for (int nines = 1; nines <= 15; ++nines) {
+        power *= 10;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t any =
+                std::uniform_int_distribution<std::uint64_t>(100000000000000ULL, 999999999999999ULL)(random);
+            const std::uint64_t kept = any - any % power + (power - 1);
+            const double scale = std::pow(10.0, std::uniform_int_distribution<int>(-300, 290)(random));
+            for (int sixteenth : {4, 6}) {
+                const double x = static_cast<double>(kept * 10 + sixteenth);
+                ExpectWritesLikeOracle(x);
+                ExpectWritesLikeOracle(x * scale);
+            }
+        }
+        if (HasFailure()) break;
+    }
+    DecimalMarkScope mark(',');
+    EXPECT_EQ(NumberToText(9999999999999994.0), "9,99999999999999E15");
+    ExpectSameShown(ShownIn(NumberToText(9999999999999996.0), ','), {false, "1", 16});
 }
 
 TEST(NumberToTextOracleTest, PowersOfTenDenormalsAndExtremes) {
@@ -234,25 +357,45 @@
         const std::string power = "1e" + std::to_string(k);
         double p = 0;
         std::from_chars(power.data(), power.data() + power.size(), p);
-        for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
-            ExpectEighteenDigitsLikeOracle(x);
-            ExpectRoundTrip(x);
-        }
+        for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) ExpectWritesLikeOracle(x);
         if (HasFailure()) break;
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; ++i) {
         const double denormal = std::bit_cast<double>(random() >> 12);
         if (denormal == 0) continue;
-        ExpectEighteenDigitsLikeOracle(denormal);
-        ExpectRoundTrip(denormal);
+        ExpectWritesLikeOracle(denormal);
     }
     for (double x : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, std::nextafter(DBL_MIN, 0.0),
                      std::numeric_limits<double>::denorm_min(), 2 * std::numeric_limits<double>::denorm_min()}) {
-        ExpectEighteenDigitsLikeOracle(x);
-        ExpectRoundTrip(x);
-        ExpectRoundTrip(-x);
-    }
+        ExpectWritesLikeOracle(x);
+    }
+}
+
+// A decimal of at most 15 digits is shown with these very digits, in plain and
+// in exponent notation.
+TEST(NumberToTextOracleTest, ShortNumbersKeepTheirDigits) {
+    static const std::string kDigits[] = {"1", "25", "102", "999", "123456789012345"};
+    DecimalMarkScope mark(',');
+    for (int k = -25; k <= 25; ++k) {
+        for (const std::string& digits : kDigits) {
+            const std::string number = digits + "e" + std::to_string(k);
+            SCOPED_TRACE(number);
+            double x = 0;
+            std::from_chars(number.data(), number.data() + number.size(), x);
+            ExpectWritesLikeOracle(x);
+            const int exponent = k + static_cast<int>(digits.size()) - 1;
+            ExpectSameShown(ShownIn(NumberToText(x), ','), {false, digits, exponent});
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST(NumberToTextOracleTest, ZeroHasNoDigits) {
+    EXPECT_EQ(ToDecimalForm(0.0).count, 0);
+    DecimalMarkScope mark(',');
+    EXPECT_EQ(ShownIn(NumberToText(0.0), ',').digits, "");
+    ExpectRoundTrip(0.0);
 }
 
 }  // namespace
